The PqrBlocks tests check text at block boundaries and with helper threads joining, but only on a document with one chain of ALA residues in which every atom has a charge and a radius. A fault that shows only where a cut meets another chain, a ligand, a water, an insertion code, a loose atom or a Missing value would pass them. Run the block boundary test and the early and late helper test on a document mixing these cases too, comparing exact records and the Missing count. Keep the present uniform checks.

NumberedDocument is the oracle behind the PqrBlocks tests: it builds a document and, beside it, the records that document must give. Its constructor makes one molecule with one AminoAcidChain labelled "A", starts a new ALA residue every four atoms, and assigns each atom a charge and a radius with the Source "Default". The expected line is formatted with "ATOM", "ALA", "A" and a single blank as fixed arguments, so only the serial, the atom name, the residue number and the values ever change.

That uniformity limits what the block tests can notice. The test's own comment speaks of blocks of 16,384 atoms, and 16,384 is a multiple of four, so the cut between two blocks always falls between two ALA residues of the same chain. No cut separates two chains or two molecules, and none falls inside a residue. If a block started with the wrong chain id or residue class, these documents would hide it, because the right answer is the same everywhere.

The Missing remark has the same weakness here. The boundary test expects "0 of" however many atoms there are, because no atom of the sample is ever left Missing. A count that lost the atoms of one block would still give 0. LargeDocumentsAreTheirBlocksInOrder does count Missing atoms over 70,000 atoms, but it goes through Pqr and compares against the writer's own output for a small document. It brings no extra helpers, and its expected records are not independent of the writer.

I therefore want a second layout for NumberedDocument rather than a separate fixture. The numeric part of the oracle is already right: coordinates, charges and radii follow the index and are exact in binary, so the decimals need no rounding decisions. Only the place of the atom in the tree, and the fields that follow from it, have to vary. A second fixture would repeat the snprintf format, and two copies of an expected format can drift apart.

The varied layout is a molecule of nine atoms, repeated. It has two atoms in ALA, two in a GLY with insertion code A, two in a DA nucleotide of chain B, one water, one ligand atom in a chain labelled "AA", and one atom directly below the molecule. Between them they give ATOM and HETATM records, records with and without a chain id, and the "UNK" and "0" fields. The water sits in a chain labelled "Water" but has the input chain id B, so a record built from the label would differ from the expected one.

Nine is a deliberate number. It shares no factor with 16,384, whose remainder by nine is 4, so successive cuts fall at places 4, 8, 3, 7, 2, 6, 1, 5 and 0 of the molecule. The largest size in the boundary test is nine blocks and three atoms, which has exactly those nine cuts. Together they cover the middle of each two-atom residue, the gap between two residues, each change of chain, the point before the loose atom, and the gap between two molecules.

Missing values need a different period so that they do not always hit the same kind of record. I use seven: index remainder 0 leaves the atom without any property, 3 leaves the charge "Missing", and 5 leaves the radius "Missing". Seven and nine are coprime, so each case meets each of the nine places over 63 atoms. An atom lacking both values counts once, which agrees with the PqrStats comment that defines missing as a charge or radius Source that is "Missing" or absent.

I keep the missing values at zero in the sample. An atom without a value is written with 0, and an atom whose Source is "Missing" is written with the value it has, so zero fits both cases without the oracle depending on anything subtler. The other value of a half-assigned atom stays as computed, so the record still shows whether the charge and the radius are kept apart.

Take index 6. Today it is the C of the second ALA: an ATOM record with serial 7, chain A, residue number 2, x of -499.250, charge -0.6250 and radius 1.7500. In the varied layout the same index gives a HETATM record with serial 7, atom O, residue HOH, chain B and residue number 1, with the same numeric values. Index 7 is an ALA oxygen with charge -0.5625 and radius 1.8750 today. In the varied layout it is the ligand atom without properties, so its record has no chain id and shows 0.0000 for both values.

The count becomes a real check as well. For a document of 49,152 atoms, the uniform layout expects "0 of 49152" in the remark, while the varied one expects "21065 of 49152": three atoms in each of 7,021 full groups of seven, plus two among the remaining five. The boundary test also compares CountPqrAtoms with the sample, because its header describes it as counting what WritePqr would write for that remark.

An oracle that builds its own expectations can be wrong in the same way as the code it judges. For that reason one test spells out the nine records of the first varied molecule as literal text, and compares them both with the oracle and with the writer. It covers the awkward alignments: "1A" right-aligned in four characters, "DA" in a four-character residue field, and the line whose chain id and its blank are both absent. The expected number of Missing atoms there is 4.

The boundary checks move into a function that takes the layout, and two tests call it. The existing test name keeps the uniform document, so nothing it verifies today is lost, and a failure in the varied document appears under its own name. A parameterised suite would also work, but it would change the names of the present tests and force the other PqrBlocks tests into the same fixture. The early and late helper test walks four pairs of size and layout instead, because its last part concerns a writing that never starts and needs only one document.

The remark sentence would otherwise be assembled again in the helper test, so a small function builds it from the two counts, and the 70,000-atom test uses it too. I leave the failing-sink test of PqrBlocks on the uniform layout. It depends on how many pieces are handed over, not on what the records say, and a varied document adds nothing to that question.

The constructor's layout argument defaults to the uniform one, so callers that pass only a size get the same document as now. The uniform path still produces the same tree, values and lines, and residue numbers past 9,999 remain covered there. In the varied layout the numbers restart after 999, so a number with its insertion code stays within four characters. The price is a second set of documents to build, the largest of 147,459 atoms, which I consider acceptable for a test that already handles that size once.

@@ -40,6 +40,12 @@
         if (line.rfind("REMARK", 0) != 0) records += line + "\n";
     }
     return records;
+}
+
+// The remark a document of so many atoms, so many of them left Missing, must carry.
+std::string MissingRemark(std::size_t missing, std::size_t atoms) {
+    return "REMARK   5 " + std::to_string(missing) + " of " + std::to_string(atoms) +
+           " atoms have a charge or radius left Missing; they are written with the values they have";
 }
 
 std::size_t CountAtoms(const HostModel::ChemDoc& doc) {
@@ -321,10 +327,7 @@
             ASSERT_EQ(WithoutSerial(records[i]), WithoutSerial(expected)) << "record " << i;
             ASSERT_EQ(std::stoul(records[i].substr(6)), i + 1) << "record " << i;
         }
-        EXPECT_EQ(PqrRemarks(pqr).back(), "REMARK   5 " + std::to_string(2 * kCopies) + " of " +
-                                              std::to_string(7 * kCopies) +
-                                              " atoms have a charge or radius left Missing; they are written with "
-                                              "the values they have");
+        EXPECT_EQ(PqrRemarks(pqr).back(), MissingRemark(2 * kCopies, 7 * kCopies));
     }
 }
 
@@ -348,30 +351,110 @@
 
 namespace {
 
-// One chain of four-atom residues whose values follow the atom's index and are exact in binary,
-// with its records as the format the writer replaces would give them: an oracle apart from the
-// writer's own code, for documents of any size.
+// Uniform: one chain of four-atom residues, every value given. Varied: molecules of nine atoms
+// that mix the kinds of residue and chain, with some atoms left Missing.
+enum class Layout { Uniform, Varied };
+
+// Where the atom being added hangs, and what its record must say of that.
+struct Place {
+    HostModel::Molecule* molecule = nullptr;
+    HostModel::Object* chain = nullptr;
+    HostModel::Object* parent = nullptr;
+    std::string record;
+    std::string residueName;
+    std::string chainId;  // empty: left out of the record
+    std::string residueNumber;
+
+    void Set(HostModel::Object& newParent, const char* kind, const char* name, const char* id,
+             const std::string& number) {
+        parent = &newParent;
+        record = kind;
+        residueName = name;
+        chainId = id;
+        residueNumber = number;
+    }
+
+    void Uniform(HostModel::ChemDoc& doc, std::size_t i) {
+        if (i == 0) chain = &AddMolecule(doc, "M").Add(std::make_unique<AminoAcidChain>("A"));
+        if (i % 4 != 0) return;
+        const int number = static_cast<int>(i / 4) + 1;
+        Set(AddResidue<AminoAcid>(*chain, "ALA", number), "ATOM", "ALA", "A", std::to_string(number));
+    }
+
+    void Varied(HostModel::ChemDoc& doc, std::size_t i) {
+        const int number = static_cast<int>(i / 9 % 999) + 1;
+        const std::string digits = std::to_string(number);
+        switch (i % 9) {
+            case 0:
+                molecule = &AddMolecule(doc, "M");
+                chain = &molecule->Add(std::make_unique<AminoAcidChain>("A"));
+                Set(AddResidue<AminoAcid>(*chain, "ALA", number), "ATOM", "ALA", "A", digits);
+                break;
+            case 2:
+                Set(AddResidue<AminoAcid>(*chain, "GLY", number, "A"), "ATOM", "GLY", "A", digits + "A");
+                break;
+            case 4:
+                chain = &molecule->Add(std::make_unique<NucleicAcidChain>("B"));
+                Set(AddResidue<Nucleotide>(*chain, "DA", number), "ATOM", "DA", "B", digits);
+                break;
+            case 6: {
+                chain = &molecule->Add(std::make_unique<Chain>("Water"));
+                auto& water = AddResidue<Residue>(*chain, "HOH", number);
+                water.SetInputIdentity(number, '\0', "B");  // the input's chain id, not the label
+                Set(water, "HETATM", "HOH", "B", digits);
+                break;
+            }
+            case 7:
+                chain = &molecule->Add(std::make_unique<Chain>("AA"));
+                Set(AddResidue<Residue>(*chain, "LIG", number), "HETATM", "LIG", "", digits);
+                break;
+            case 8:
+                Set(*molecule, "HETATM", "UNK", "", "0");
+                break;
+            default:
+                break;  // the second atom of a residue
+        }
+    }
+};
+
+// Atoms whose values follow their index and are exact in binary, with their records as the
+// format the writer replaces would give them: an oracle apart from the writer's own code, for
+// documents of any size.
 struct NumberedDocument {
     HostModel::ChemDoc doc;
     std::string records;
-
-    explicit NumberedDocument(std::size_t atoms) {
-        static const char* const names[] = {"N", "CA", "C", "O"};
-        auto& chain = AddMolecule(doc, "M").Add(std::make_unique<AminoAcidChain>("A"));
-        HostModel::Residue* residue = nullptr;
+    std::size_t missing = 0;  // atoms the remark must count
+
+    explicit NumberedDocument(std::size_t atoms, Layout layout = Layout::Uniform) {
+        static const char* const uniformNames[] = {"N", "CA", "C", "O"};
+        static const char* const variedNames[] = {"N", "CA", "N", "CA", "P", "N1", "O", "C1", "ZN"};
+        const bool varied = layout == Layout::Varied;
+        Place place;
         char line[160];
         for (std::size_t i = 0; i < atoms; ++i) {
-            const int number = static_cast<int>(i / 4) + 1;
-            if (i % 4 == 0) residue = &AddResidue<AminoAcid>(chain, "ALA", number);
+            if (varied) {
+                place.Varied(doc, i);
+            } else {
+                place.Uniform(doc, i);
+            }
+            const char* const atomName = varied ? variedNames[i % 9] : uniformNames[i % 4];
+            // Seven and nine share no factor: each gap comes at each place of a varied molecule.
+            const bool chargeGiven = !varied || (i % 7 != 0 && i % 7 != 3);
+            const bool radiusGiven = !varied || (i % 7 != 0 && i % 7 != 5);
+            if (!chargeGiven || !radiusGiven) ++missing;
             const double x = static_cast<double>(i % 8000) * 0.125 - 500.0;
             const double y = static_cast<double>(i % 1000) * 0.5;
             const double z = -static_cast<double>(i % 64) * 0.25;
-            const float charge = static_cast<float>(static_cast<int>(i % 32) - 16) * 0.0625f;
-            const float radius = 1.0f + static_cast<float>(i % 8) * 0.125f;
-            Assign(AddAtom(*residue, names[i % 4], 6, {x, y, z}), charge, "Default", radius, "Default");
-            const std::string name = std::string(" ") + names[i % 4];
-            std::snprintf(line, sizeof line, "%-6s %5zu %-4s %4s %s%s%4s    %8.3f %8.3f %8.3f %8.4f %7.4f\n", "ATOM",
-                          i + 1, name.c_str(), "ALA", "A", " ", std::to_string(number).c_str(), x, y, z,
+            const float charge = chargeGiven ? static_cast<float>(static_cast<int>(i % 32) - 16) * 0.0625f : 0.0f;
+            const float radius = radiusGiven ? 1.0f + static_cast<float>(i % 8) * 0.125f : 0.0f;
+            HostModel::Atom& atom = AddAtom(*place.parent, atomName, 6, {x, y, z});
+            // With neither value given the atom has no property at all.
+            if (chargeGiven || radiusGiven)
+                Assign(atom, charge, chargeGiven ? "Default" : "Missing", radius, radiusGiven ? "Default" : "Missing");
+            const std::string name = std::string(" ") + atomName;
+            std::snprintf(line, sizeof line, "%-6s %5zu %-4s %4s %s%s%4s    %8.3f %8.3f %8.3f %8.4f %7.4f\n",
+                          place.record.c_str(), i + 1, name.c_str(), place.residueName.c_str(), place.chainId.c_str(),
+                          place.chainId.empty() ? "" : " ", place.residueNumber.c_str(), x, y, z,
                           static_cast<double>(charge), static_cast<double>(radius));
             records += line;
         }
@@ -414,31 +497,56 @@
 }
 
 // Sizes on either side of one thread's limit (32,768 atoms) and of the blocks of 16,384 atoms,
-// and one of more blocks than are ever made ahead, so that their text is reused.
-TEST(PqrBlocks, TextAtBlockBoundariesIsTheRecordsInOrder) {
+// and one of more blocks than are ever made ahead, so that their text is reused. In a varied
+// document the nine cuts of that largest size fall once at each of the nine places of a molecule.
+void CheckTextAtBlockBoundaries(Layout layout) {
     for (const std::size_t atoms : {std::size_t{1}, std::size_t{32767}, std::size_t{32768}, std::size_t{32769},
                                     std::size_t{5 * 16384 - 1}, std::size_t{5 * 16384 + 1},
                                     std::size_t{9 * 16384 + 3}}) {
         SCOPED_TRACE(std::to_string(atoms) + " atoms");
-        const NumberedDocument sample(atoms);
+        const NumberedDocument sample(atoms, layout);
         Pieces pieces;
         VoltraApp::FormatPqr(sample.doc, "Charges and radii: test", pieces.Sink());
         ASSERT_TRUE(SameText(RecordLines(pieces.text), sample.records));
-        EXPECT_EQ(PqrRemarks(pieces.text).back(), "REMARK   5 0 of " + std::to_string(atoms) +
-                                                      " atoms have a charge or radius left Missing; they are "
-                                                      "written with the values they have");
+        EXPECT_EQ(PqrRemarks(pieces.text).back(), MissingRemark(sample.missing, atoms));
+        const VoltraApp::PqrStats stats = VoltraApp::CountPqrAtoms(sample.doc);
+        EXPECT_EQ(stats.atoms, atoms);
+        EXPECT_EQ(stats.missing, sample.missing);
         // Never the whole text at once: a block, or a chunk of a small document, at most.
         EXPECT_LT(pieces.largest, 2 * VoltraApp::kPqrChunkBytes);
         EXPECT_TRUE(SameText(TextWithHelpers(sample.doc, 2), pieces.text));
     }
 }
 
+TEST(PqrBlocks, TextAtBlockBoundariesIsTheRecordsInOrder) { CheckTextAtBlockBoundaries(Layout::Uniform); }
+
+TEST(PqrBlocks, VariedTextAtBlockBoundariesIsTheRecordsInOrder) { CheckTextAtBlockBoundaries(Layout::Varied); }
+
+// The oracle itself, held to records spelled out by hand: one molecule of the varied layout.
+TEST(PqrBlocks, VariedRecordsAreTheOnesSpelledOut) {
+    const NumberedDocument sample(9, Layout::Varied);
+    EXPECT_EQ(sample.records,
+              "ATOM       1  N    ALA A    1    -500.000    0.000   -0.000   0.0000  0.0000\n"
+              "ATOM       2  CA   ALA A    1    -499.875    0.500   -0.250  -0.9375  1.1250\n"
+              "ATOM       3  N    GLY A   1A    -499.750    1.000   -0.500  -0.8750  1.2500\n"
+              "ATOM       4  CA   GLY A   1A    -499.625    1.500   -0.750   0.0000  1.3750\n"
+              "ATOM       5  P     DA B    1    -499.500    2.000   -1.000  -0.7500  1.5000\n"
+              "ATOM       6  N1    DA B    1    -499.375    2.500   -1.250  -0.6875  0.0000\n"
+              "HETATM     7  O    HOH B    1    -499.250    3.000   -1.500  -0.6250  1.7500\n"
+              "HETATM     8  C1   LIG    1    -499.125    3.500   -1.750   0.0000  0.0000\n"
+              "HETATM     9  ZN   UNK    0    -499.000    4.000   -2.000  -0.5000  1.0000\n");
+    EXPECT_EQ(sample.missing, 4u);
+    EXPECT_EQ(RecordLines(Pqr(sample.doc)), sample.records);
+}
+
 // Helpers may come before the writing starts, when it is a small document that one thread
 // writes, or after it is over: each returns, and the text is the same.
 TEST(PqrBlocks, HelpersComingEarlyOrLateReturn) {
-    for (const std::size_t atoms : {std::size_t{100}, std::size_t{3 * 16384}}) {
-        SCOPED_TRACE(std::to_string(atoms) + " atoms");
-        const NumberedDocument sample(atoms);
+    for (const auto& [atoms, layout] :
+         {std::pair{std::size_t{100}, Layout::Uniform}, std::pair{std::size_t{3 * 16384}, Layout::Uniform},
+          std::pair{std::size_t{100}, Layout::Varied}, std::pair{std::size_t{3 * 16384}, Layout::Varied}}) {
+        SCOPED_TRACE(std::to_string(atoms) + (layout == Layout::Varied ? " atoms, varied" : " atoms, uniform"));
+        const NumberedDocument sample(atoms, layout);
         VoltraApp::PqrFormatJob job(sample.doc, "Charges and radii: test");
         std::thread early([&job] { job.Help(); });
         Pieces pieces;
@@ -446,6 +554,7 @@
         early.join();
         job.Help();
         EXPECT_TRUE(SameText(RecordLines(pieces.text), sample.records));
+        EXPECT_EQ(PqrRemarks(pieces.text).back(), MissingRemark(sample.missing, atoms));
     }
     // The writing never starts (its file could not be opened): a waiting helper is let go.
     const NumberedDocument sample(3 * 16384);
